In the dialog that saves a view as a template, pressing Enter in the name field does not save, while Enter in the name field of the new-view dialog creates the view. Enter on either Enter key should save there too, provided the name is not blank, so that a template can be saved from the keyboard.

In the save dialog, `choice` becomes `SaveTemplateChoice::Save` only through the "Bewaren" button. Enter in the field `##sjabloonnaam` merely deactivates it, and because no item is active after that, `SetKeyboardFocusHere` puts the focus back on the name field. The user is then where they started and has to reach for the mouse. The new-view dialog already handles this: it combines `IsItemDeactivated` with a check for `ImGuiKey_Enter` or `ImGuiKey_KeyPadEnter` and sets `request.create`.

I want the same rule in both dialogs, so I move that condition into a small helper, `left_with_enter`, instead of copying it. The helper asks about the last item, so it has to be called directly after the text field. In the save dialog I therefore keep its answer in `name_entered` and use it further down, where `can_save` is known. Checking only the key at the button would be simpler, but then Enter typed in the multi-line description would save as well, and there it should start a new line.

With the name "Klantreis", Enter in the name field leaves `choice` untouched today; with the new condition it becomes `Save`. With a name of three spaces, `can_save` is false, so Enter still saves nothing and the focus returns to the field. Tab, Escape or a click elsewhere deactivates the field without an Enter press, so those do not save. The button stays the first operand of the `||`, because otherwise short-circuiting would skip drawing it in the frame where Enter is pressed. "Annuleren" is still evaluated afterwards and wins if both happen in one frame.

In the new-view dialog the condition keeps its meaning, so Enter there still creates the view. A test should press Enter and keypad Enter in the save dialog's name field and expect `Save`, then repeat it with a blank name, with Tab, and with Enter in the description, expecting no save in those three cases.

@@ -39,6 +39,14 @@
 float button_width(const char* label) {
     const std::string_view shown = visible_label(label);
     return ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// Whether the last item, a text field of one line, was left with Enter in this frame. Tab, Escape
+// or a click elsewhere also deactivates the field, so the key is looked at in the same frame.
+bool left_with_enter() {
+    return ImGui::IsItemDeactivated() &&
+           (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
+            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter)));
 }
 
 // Moves the cursor so that the two buttons, `left` then `right`, end at the right edge.
@@ -179,12 +187,7 @@
     ImGui::SetNextItemWidth(kListWidth + kColumnGap + kPreviewWidth - ImGui::GetCursorPosX() +
                             ImGui::GetCursorStartPos().x);
     ui::input_text("##naam-van-de-view", &name);
-    // Tab, Escape or a click elsewhere also deactivates the field, so the key is looked at in the
-    // same frame to let only Enter create the view.
-    if (ImGui::IsItemDeactivated() &&
-        (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
-         ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter))))
-        request.create = true;
+    if (left_with_enter()) request.create = true;
     ImGui::Dummy(ImVec2(0, 8));
 
     align_two_buttons_right(ImGui::GetCursorStartPos().x + kListWidth + kColumnGap + kPreviewWidth, "Maken",
@@ -212,6 +215,7 @@
     if (!ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(kSaveWidth);
     ui::input_text("##sjabloonnaam", &name);
+    const bool name_entered = left_with_enter();
     ui::text("Beschrijving");
     ui::input_text_multiline("##sjabloonbeschrijving", &description,
                              ImVec2(kSaveWidth, ImGui::GetTextLineHeight() * 4 + ImGui::GetStyle().FramePadding.y * 2));
@@ -222,7 +226,8 @@
     // blanks only cannot be saved; the name itself is not trimmed here.
     const bool can_save = !trim_white_space(name).empty();
     ImGui::BeginDisabled(!can_save);
-    if (ui::button("Bewaren") && can_save) choice = SaveTemplateChoice::Save;
+    // The button comes first in the condition, so that it is also drawn in the frame of the Enter.
+    if ((ui::button("Bewaren") || name_entered) && can_save) choice = SaveTemplateChoice::Save;
     ImGui::EndDisabled();
     ImGui::SameLine();
     if (ui::button("Annuleren")) choice = SaveTemplateChoice::Cancel;
